Building the 44.1 kHz stereo clip does far more arithmetic than the clip needs. Every sample of both channels works out its place in the recording from scratch, with 64-bit division and bounds checks, although the second channel is only the first one delayed and scaled. For a long voicemail that is a lot of needless work before any speed is measured. Make the setup cheaper while keeping every sample of the clip exactly as it is now. If the clip ever disagrees with the shared sample definition where it is checked, stop with an error instead of printing throughput.

StereoClip fills an interleaved float buffer by calling SampleAt for each channel of each frame. SampleAt starts from nothing on every call. It subtracts the channel's delay, multiplies the frame number by 8000, and takes the quotient and remainder by the rate. It then reads two recording samples through MonoAt, which bounds-checks each index, and divides the blended value by the rate. All of this is in int64_t. A compiler may turn the divisions by a constant rate into multiplications if it inlines the call, but the repeated work is still there.

Two kinds of that work are redundant. First, consecutive frames are 8000/44100 of a recording sample apart, so the position can be carried forward instead of being recomputed. Most frames even fall between the same two recording samples as the frame before. Second, channel 1 at frame j is built from the same interpolated value as channel 0 at frame j - 23, scaled by 7/8. The interpolation is therefore done twice for almost every frame.

I want one walk over the recording. It keeps the current sample, the following sample and the fraction between them, and interpolates once per frame. The walk adds kSourceRate to the fraction after each frame. When the fraction reaches kRate, it subtracts kRate and moves one sample on. Since 8000 is below 44100, a single step is always enough, so an if suffices and no loop is needed. After the two calls that fetch the first pair, the walk calls MonoAt only when it moves on, and its zero past the end still supplies the neighbour of the last sample.

The interpolated value can go straight to each channel: channel c takes it kDelayFrames * c frames later, if that frame still lies inside the clip. The alternative is to read back what channel 0 wrote 23 frames earlier, but that means turning floats back into integers or keeping a separate delay line. Writing ahead needs neither. It does leave the first 23 frames of channel 1 unwritten, and SampleAt defines those as zero, so the buffer comes from calloc instead of malloc.

The blend also fits in int32_t. The largest magnitude of a sample is 32768, and the two weights are non-negative and add up to 44100, so neither product nor their sum exceeds 32768 * 44100 = 1445068800, which is below 2^31 - 1. The scaling by at most 8 afterwards is far smaller. Division truncates toward zero in both widths, so negative samples round as they do now: -1001 * 7 / 8 gives -875 either way. Converting a 16-bit value to float and dividing it by 32768 is exact, so the floats are identical too.

Take a recording of a few hundred samples that begins 1000, 2000, 3000. For frame 1, SampleAt today finds sample 0 with a remainder of 8000 and computes (1000 * 36100 + 2000 * 8000) / 44100, which is 1181. The walk has a fraction of 8000 after one step and gets the same 1181. Today channel 1 at frame 24 repeats that calculation and scales it to 1181 * 7 / 8 = 1033. The walk writes 1033 there while it is still at frame 1.

Frame 6 covers the step to the next sample. Today its position is 48000, which gives sample 1 and a remainder of 3900, and the result is (2000 * 40200 + 3000 * 3900) / 44100 = 2088. In the walk, the fraction goes from 40000 at frame 5 to 48000, drops to 3900, and the pair becomes 2000 and 3000, so the result is again 2088. A clip shorter than 24 frames also works: every delayed write falls outside it, and channel 1 stays zero, as SampleAt has it.

The cost of this approach is that the delay and the gain now stand in this program as well as in SampleAt, and SampleAt is the definition that the clip is meant to follow. If that definition changed, the benchmark would quietly time a different signal from the other programs. ClipMatches therefore compares both channels with SampleAt at every 1009th frame before the first speed is timed, and main returns 1 with a message on a mismatch. The interpolation fractions repeat every 441 frames, and 1009 shares no factor with 441, so a clip of ordinary length has its fractions well covered for about a thousandth of the old work.

A one-off test should compare every frame of both channels with SampleAt, including the first 23 frames, the last frame, negative samples and values at both ends of the 16-bit range. The stretching itself is not touched, and the best time over kRuns is still taken the same way. The clip is finished before the loop over the speeds begins, so this shortens the wait before the first result and is not meant to raise the printed throughput.

@@ -5,7 +5,8 @@
  * page can only read a wall clock, so both are timed alike). The clip is
  * the recording interpolated to 44.1 kHz, the second channel delayed (as in
  * the recorded streams' cases), processed in blocks of 4096 frames; the best
- * of five runs is printed.
+ * of five runs is printed. The clip is built in one pass over the recording
+ * and compared with SampleAt at every kCheckStride-th frame before any run.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,14 @@
 
 enum { kRate = 44100, kChannels = 2, kBlockFrames = 4096, kRuns = 5 };
 
+/* The recording's rate, then SampleAt's delay in frames per further channel
+ * and its gain, (kFullGain - c) / kFullGain for channel c. */
+enum { kSourceRate = 8000, kDelayFrames = 23, kFullGain = 8 };
+
+/* Frames between those ClipMatches compares: prime to the 441 frames after
+ * which the interpolation's fractions repeat. */
+enum { kCheckStride = 1009 };
+
 static double Now(void)
 {
     struct timespec t;
@@ -25,13 +34,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* SampleAt for every channel and frame, in one walk over the recording: each
+ * frame is interpolated once, between `here` and `next`, and written to every
+ * channel at its delay. The frames before a channel's delay stay zero. The
+ * products fit 32 bits: at most 32768 * kRate. */
 static float* StereoClip(const Mono* mono, int64_t* frames)
 {
-    *frames = mono->count * kRate / 8000;
-    float* clip = malloc((size_t)*frames * kChannels * sizeof(float));
+    *frames = mono->count * kRate / kSourceRate;
+    float* clip = calloc((size_t)*frames * kChannels, sizeof(float));
+    int64_t i = 0;
+    int32_t fraction = 0;
+    int32_t here = (int32_t)MonoAt(mono, 0);
+    int32_t next = (int32_t)MonoAt(mono, 1);
     for (int64_t j = 0; clip != NULL && j < *frames; ++j) {
+        const int32_t v = (here * (kRate - fraction) + next * fraction) / kRate;
         for (int c = 0; c < kChannels; ++c) {
-            clip[j * kChannels + c] = (float)SampleAt(mono, kRate, c, j) / 32768.0f;
+            const int64_t to = j + kDelayFrames * c;
+            if (to < *frames) {
+                clip[to * kChannels + c] = (float)(v * (kFullGain - c) / kFullGain) / 32768.0f;
+            }
+        }
+        fraction += kSourceRate;
+        if (fraction >= kRate) {
+            fraction -= kRate;
+            ++i;
+            here = next;
+            next = (int32_t)MonoAt(mono, i + 1);
         }
     }
     return clip;
@@ -59,6 +87,19 @@
     return flushed ? elapsed : -1;
 }
 
+/* Whether the clip still follows SampleAt, at every kCheckStride-th frame. */
+static int ClipMatches(const float* clip, int64_t frames, const Mono* mono)
+{
+    for (int64_t j = 0; j < frames; j += kCheckStride) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (clip[j * kChannels + c] != (float)SampleAt(mono, kRate, c, j) / 32768.0f) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     Mono mono = {NULL, 0};
@@ -69,6 +110,10 @@
     if (clip == NULL || out == NULL) {
         fprintf(stderr, "usage: native_throughput VOICEMAIL.wav SPEED...\n");
         return 2;
+    }
+    if (!ClipMatches(clip, frames, &mono)) {
+        fprintf(stderr, "native_throughput: the clip differs from SampleAt\n");
+        return 1;
     }
     for (int a = 2; a < argc; ++a) {
         double best = 1e30;
